The comments on the node-id index and on the character group name search scatter their rules through the code and lean on sample numbers such as 240 and 12, which go stale if the tables grow. State each rule in one place, in terms that stay true: which row wins, what `forceGroup` makes of `group`, and when the outputs are written. Lookup results must stay exactly as they are.

Both places work correctly today; the weakness is in how they explain themselves. In `ElementIndex`, the rule a reader needs is that an id carried by several rows is placed at the lowest group and, inside it, the lowest index. That rule appears in the middle of the constructor, as an explanation of why the loops run backwards, followed by a story about groups 2 and 5. The comment on the range check says "outside 0 to 240", which repeats the value of `eNodeIdCount` in prose although the condition beneath it already uses the name.

`FindCharacterGroupIndexByName` has the same trouble in a more important spot, because `group` is both an input and an output there. One half of that contract is inside the `if (forceGroup)` block and the other half is deep in the row loop, beside `group = g`. Neither comment says that without `forceGroup` the incoming value is ignored, or that a failed search leaves `group` and `index` alone. The native character reader passes `true` and then uses the returned group to fetch the element, so it matters that the returned group may differ from the one passed in.

I want each rule stated once, above the code that follows it: the placement rule over `ElementIndex`, and the search contract over the function. Inside the bodies I keep only what explains a local choice, namely why the loops run backwards and why an id without a slot is skipped. Changing the literals to whatever the tables hold at the moment would leave the same upkeep behind, so the new wording speaks of a negative group and of one beyond the table. The header already gives a short form of the `forceGroup` rule, and the longer text agrees with it. I also rename the local `last` to `lastGroup`, since the function loops over groups and over rows, and the bare name does not say which of the two it limits.

Two inputs show that the behaviour holds. With `forceGroup` set and `group` equal to 20, `last` stays at `kOzmCharacterGroupCount - 1`, which is 12, and every group is searched; `lastGroup` ends at the same 12. With `group` equal to 5 and the first match in group 1, the present code writes 1 into `group`, and so does the new code. A negative `group` still returns false before either output is touched, and the -1 fill, the loop directions and the range check in `ElementIndex` keep their present form.

Since no result changes, I see no need for a new test. The table tests already search for "Neck1" with different `forceGroup` and `group` values and look ids up by element, and they should pass unmodified. What needs care in review is the wording itself: each sentence has to match a condition in the code, especially the claim that the outputs are written only on a match.

@@ -10,16 +10,17 @@
 constexpr const char* kReferenceName = "Reference";
 
 // Where each node id stands in the groups, built once from the table.
+//
+// An id that several rows carry is placed at the first of them: the lowest group and, inside it,
+// the lowest index. An id that no row carries has -1 in both arrays, which
+// GetCharacterGroupIndexByElement tests for.
 struct ElementIndex
 {
     ElementIndex()
     {
-        // -1 marks an id that stands in no group; GetCharacterGroupIndexByElement tests for it.
         mGroup.fill(-1);
         mIndex.fill(-1);
-        // Both loops run backwards so that the last write wins for the lowest group and, inside
-        // it, the lowest index. An id listed in groups 2 and 5 is first stored as 5 and then
-        // overwritten with 2, the same place a forward search would find first.
+        // Both loops run backwards, so the first row of an id is written last and stays.
         for (int group = kOzmCharacterGroupCount - 1; group >= 0; --group)
         {
             int count = 0;
@@ -27,8 +28,7 @@
             for (int index = count - 1; index >= 0; --index)
             {
                 const int id = elements[index].mNodeId;
-                // The table's id indexes both arrays, so one outside 0 to 240 must be skipped or
-                // it would write past them.
+                // The id indexes both arrays; one without a slot in them is skipped.
                 if (id < 0 || id >= OzmCharacter::eNodeIdCount) continue;
                 mGroup[id] = group;
                 mIndex[id] = index;
@@ -110,26 +110,31 @@
     return true;
 }
 
+// Searches the groups upwards, each from its first row, for the first row whose name matches
+// exactly, including case.
+//
+// Without forceGroup, group is only an output and every group is searched. With forceGroup it is
+// an input as well: the last group to search, not the only one. A negative group then searches
+// nothing, and one beyond the table searches every group. The group returned can be lower than
+// the one passed in.
+//
+// group and index are written only when a row matches.
 bool OzmCharacter::FindCharacterGroupIndexByName(const char* name, bool forceGroup, int& group, int& index)
 {
     if (!name) return false;
-    int last = kOzmCharacterGroupCount - 1;
+    int lastGroup = kOzmCharacterGroupCount - 1;
     if (forceGroup)
     {
-        // With forceGroup, group is an input as well as an output: it is the last group to search,
-        // not the only one. A value of 2 searches groups 0, 1 and 2, while 20 leaves last at 12.
         if (group < 0) return false;
-        if (group < last) last = group;
+        if (group < lastGroup) lastGroup = group;
     }
-    for (int g = 0; g <= last; ++g)
+    for (int g = 0; g <= lastGroup; ++g)
     {
         int count = 0;
         const OzmCharacterGroupElement* elements = OzmCharacterGroup(g, &count);
         for (int i = 0; i < count; ++i)
         {
             if (std::strcmp(elements[i].mName, name) != 0) continue;
-            // This can lower the caller's group: a search limited to 5 that matches in group 1
-            // returns 1.
             group = g;
             index = i;
             return true;
